When ParseRanges ignores a Range header because of a bad spec or too many specs, it returns kWhole but may leave ranges it had already collected in the caller's RangeSet. Those leftovers are unsorted and unmerged, and the comment at the top of the function promises that they cannot exist. A header that is not honoured should leave the set empty. To make that hold by construction, judge the syntax of the whole list first, independently of the file size, and collect ranges only once the header is accepted. Answers and the ranges of accepted headers must stay as they are.

ParseRanges opens by setting `set.count` to 0, and the comment there claims that every early return therefore leaves no ranges behind. That is true only for the returns that happen before the loop has stored anything. Inside the loop, each satisfiable spec goes straight into `set.ranges[set.count++]`, and the same loop returns kWhole when a later spec fails in ReadSpec or when the count of specs exceeds kMaxRanges. Both returns can leave earlier ranges in the set.

Take "bytes=0-1,x" with a file of 1000 bytes. The first spec is valid and satisfiable, so 0-1 is stored and `set.count` becomes 1. The second spec, "x", has no dash, ReadSpec returns false, and ParseRanges returns kWhole. The caller now holds an answer that says the whole file, next to a set that says one range.

The leftovers are also not in the form that a RangeSet promises. Its declaration describes ranges in file order, with overlapping and adjacent ones merged, but sorting and merging come only after the loop. With "bytes=5-6,0-1,x" the set keeps 5-6 followed by 0-1. With seventeen valid, satisfiable specs it keeps all sixteen that came before the limit was hit, in the order of the header.

The serving code passes its own `ranges` to ParseRanges and probably decides by the returned answer, in which case nothing goes wrong today. That still has to be checked, but I do not want correctness to depend on it. A caller that loops over `count` without looking at the answer first is easy to write, and the comment in this function tells its author that doing so is safe.

The smallest remedy would be to reset `set.count` before each of the two returns in the loop. It would work, but it relies on whoever adds the next early return remembering to do the same. Collecting into a local RangeSet and copying it on success would also work, at the price of a second set and a copy. Neither touches the underlying cause, which is that one loop both decides whether the header is valid and produces its result.

ReadSpec has the same mixture. It reads the numbers of a spec, rejects bad syntax, compares against `file_size`, clamps, and reports through two output parameters and a return value. Whether "500-100" is valid has nothing to do with the file, whereas whether "2000-3000" is satisfiable has everything to do with it. If I separate these two questions, the order of work follows naturally: the whole list is read first, and the file size is considered only afterwards.

So ReadSpec is to fill a small struct, SpecBounds, with the numbers as written and a flag for the suffix form. It returns false for invalid syntax and no longer takes the file size. A new helper, FitSpec, takes those bounds and the file size, computes the part within the file, and returns whether the spec is satisfiable. ParseRanges reads all specs into a local array of kMaxRanges elements, and only when that has succeeded does a second loop call FitSpec and store ranges in the set.

With that arrangement, "bytes=0-1,x" reads 0-1 into the local array, fails on "x" and returns kWhole while `set.count` is still 0. No return inside the reading loop can leave a range behind, because that loop does not write to the set at all. The comment about clearing becomes true once it also says that the set is filled only after the whole list has been read.

The limit on specs needs care, because it now protects the local array too. The present test increments `specs` and then compares it with kMaxRanges, so the seventeenth non-empty spec gives kWhole. I test for `spec_count == kMaxRanges` before reading into `specs[spec_count]`, which rejects the same seventeenth spec and keeps the index in bounds. Unsatisfiable specs must go on counting, and they do, since nothing is known about satisfiability at that stage. The second loop stores at most one range for each spec, so `set.ranges` cannot overflow either.

The comparison of first and last has to stay in ReadSpec, ahead of any clamping. For "first-" the end is kHuge, which no start can exceed, so an open range is always valid in this respect. If the comparison moved into FitSpec after the clamp, "2000-3000" on 1000 bytes would have a last position of 999 and look reversed, when it is merely unsatisfiable. An accepted header shows that the results hold: "bytes=2000-3000,0-0" on 1000 bytes gives kPartial with only 0-0 at present. In the new form both specs are read, FitSpec refuses the first because 2000 is not below 1000, and 0-0 is stored.

Suffixes keep their arithmetic. For "-500" the struct holds 500 in `last` with the suffix flag set, and FitSpec yields 500-999 on 1000 bytes. A suffix at least as long as the file starts at 0. "-0", and any suffix on an empty file, remain valid syntax but unsatisfiable, so a header made only of such specs still reaches the `set.count == 0` test and gives kUnsatisfiable. A list without any spec, such as "bytes=", must be kept apart from that case, so the check for zero specs stays in front of the second loop and returns kWhole.

The cost is a local array of sixteen small structs, left uninitialised and written only as specs are read. A bad spec late in the list now also avoids fitting the earlier ones for nothing. The overview comment at the top of the source describes collecting as part of a single pass over the list, so it has to describe the two passes instead. The signature of ParseRanges does not change, so neither the serving code nor the existing test needs attention.

The existing test compares the returned answer, which does not reveal this problem on its own. A useful addition would assert that `set.count` is 0 after "bytes=0-1,x", after "bytes=990-5000,500-100" and after seventeen valid specs, preferably with a set that held ranges from an earlier call. Next to those, "bytes=2000-3000,0-0" should still give exactly one range, and sixteen specs should still be accepted, so that the limit is pinned from both sides.

@@ -1,8 +1,10 @@
 /*
- * Turns a Range header value into the sorted, merged byte ranges of a file. ParseRanges splits the
- * list at commas and hands each trimmed spec to ReadSpec, which reads its numbers with ReadNumber.
- * Satisfiable specs are collected and unsatisfiable ones are dropped. Any invalid spec abandons
- * the whole header. The kept ranges are then sorted by start and merged.
+ * Turns a Range header value into the sorted, merged byte ranges of a file. ParseRanges works in
+ * two passes. The first splits the list at commas and hands each trimmed spec to ReadSpec, which
+ * reads its numbers with ReadNumber and knows nothing of the file. Any invalid spec abandons the
+ * whole header there, before a range is collected. The second pass has FitSpec cut each spec to
+ * the file: satisfiable specs are collected and unsatisfiable ones are dropped. The kept ranges
+ * are then sorted by start and merged.
  */
 #include "response/byte_ranges.h"
 
@@ -35,46 +37,56 @@
   return true;
 }
 
-// One range-spec; false when it is not valid syntax. `satisfiable` tells whether it lies (in
-// part) within the file, `range` is then its part within the file.
-bool ReadSpec(std::string_view spec, int64_t file_size, ByteRange& range, bool& satisfiable) {
+// The numbers of one range-spec as written, not yet fitted to a file. For a suffix `last` is the
+// number of bytes asked for and `first` is 0.
+struct SpecBounds {
+  int64_t first;
+  int64_t last;
+  bool is_suffix;
+};
+
+// One range-spec; false when it is not valid syntax.
+bool ReadSpec(std::string_view spec, SpecBounds& bounds) {
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) {
     return false;
   }
   const std::string_view first_text = spec.substr(0, dash);
   const std::string_view last_text = spec.substr(dash + 1);
-  if (first_text.empty()) {
-    int64_t suffix = 0;
-    if (!ReadNumber(last_text, suffix)) {
-      return false;
-    }
+  bounds.is_suffix = first_text.empty();
+  if (bounds.is_suffix) {
+    bounds.first = 0;
+    return ReadNumber(last_text, bounds.last);
+  }
+  // For "first-" the end stays kHuge until FitSpec clamps it. The order of first and last is
+  // tested here, before the clamp, so "500-100" is invalid while "990-5000" on 1000 bytes becomes
+  // 990-999.
+  bounds.last = kHuge;
+  return ReadNumber(first_text, bounds.first) &&
+         (last_text.empty() || ReadNumber(last_text, bounds.last)) && bounds.first <= bounds.last;
+}
+
+// The part of the file that a valid spec asks for; false when the spec is unsatisfiable, `range`
+// is then of no use.
+bool FitSpec(const SpecBounds& bounds, int64_t file_size, ByteRange& range) {
+  if (bounds.is_suffix) {
     // A suffix of "-500" on 1000 bytes gives 500-999. "-0", or any suffix on an empty file, is
     // valid syntax but unsatisfiable.
-    satisfiable = suffix > 0 && file_size > 0;
-    range.first = suffix >= file_size ? 0 : file_size - suffix;
+    range.first = bounds.last >= file_size ? 0 : file_size - bounds.last;
     range.last = file_size - 1;
-    return true;
-  }
-  int64_t first = 0;
-  // For "first-" the end stays kHuge until it is clamped. The first > last test runs before the
-  // clamp, so "500-100" is invalid while "990-5000" becomes 990-999.
-  int64_t last = kHuge;
-  if (!ReadNumber(first_text, first) || (!last_text.empty() && !ReadNumber(last_text, last)) ||
-      first > last) {
-    return false;
+    return bounds.last > 0 && file_size > 0;
   }
   // A start past the end is still valid syntax. "2000-3000,0-0" on 1000 bytes keeps only 0-0.
-  satisfiable = first < file_size;
-  range.first = first;
-  range.last = std::min(last, file_size - 1);
-  return true;
+  range.first = bounds.first;
+  range.last = std::min(bounds.last, file_size - 1);
+  return bounds.first < file_size;
 }
 
 }  // namespace
 
 RangeAnswer ParseRanges(std::string_view value, int64_t file_size, RangeSet& set) {
-  // Cleared first, so every early return leaves no ranges behind.
+  // Cleared first and filled only after the whole list has been read, so a header that is not
+  // honoured leaves no ranges behind.
   set.count = 0;
   const size_t equals = value.find('=');
   if (equals == std::string_view::npos ||
@@ -82,7 +94,8 @@
     return RangeAnswer::kWhole;
   }
   std::string_view list = value.substr(equals + 1);
-  int specs = 0;
+  SpecBounds specs[kMaxRanges];
+  int spec_count = 0;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view spec = TrimWhiteSpace(list.substr(0, comma));
@@ -92,22 +105,22 @@
     if (spec.empty()) {
       continue;
     }
-    // Unsatisfiable specs count as well. This keeps set.count at or below kMaxRanges, the size of
-    // the array written below.
-    if (++specs > kMaxRanges) {
+    // Unsatisfiable specs count as well. The limit is also the size of `specs` and of the array
+    // in `set`.
+    if (spec_count == kMaxRanges || !ReadSpec(spec, specs[spec_count])) {
       return RangeAnswer::kWhole;
     }
+    ++spec_count;
+  }
+  if (spec_count == 0) {
+    return RangeAnswer::kWhole;
+  }
+  // The header is valid; only now does the file decide which ranges are kept.
+  for (int i = 0; i < spec_count; ++i) {
     ByteRange range{};
-    bool satisfiable = false;
-    if (!ReadSpec(spec, file_size, range, satisfiable)) {
-      return RangeAnswer::kWhole;
-    }
-    if (satisfiable) {
+    if (FitSpec(specs[i], file_size, range)) {
       set.ranges[set.count++] = range;
     }
-  }
-  if (specs == 0) {
-    return RangeAnswer::kWhole;
   }
   if (set.count == 0) {
     return RangeAnswer::kUnsatisfiable;
